The tests for ConfinedDirectory try planted links, hard links, FIFOs, huge sparse files and malformed paths through readFile only. openFile and readInBlocks promise the same rules, yet either could start following a link or blocking on a FIFO without a test failing. Hold all three operations to the same refusals and size limits, including around the block size. Files the service has just written should read back through each of them. Also cover reads from a directory made with createDirectory, and, except on Windows, from a held directory that has been moved. Keep the present checks.

ConfinedDirectory offers three ways to get at the bytes of a file: readFile returns the whole content, readInBlocks hands it to a callback in blocks, and openFile returns a ConfinedFile that is read with readAt. The header says that the last two work under readFile's rules: no link in any component, only regular files with a single link, and no more than maxBytes bytes. The hostile cases here mostly check that promise for readFile alone.

RefusesEveryKindOfLink shows the gap best. It plants a hard link, links to a file and to a directory outside, a link to a directory inside, and a dangling link, and then calls dir->readFile on each. If openFile one day got an open path of its own that followed links, this test would still pass. The FIFO test and the sparse file test have the same shape, since each makes its one read through readFile.

The three operations probably share their opening step today. The comment beside the oversized log says that readInBlocks fails in openFile, which points that way. That is a property of the implementation, though, and the tests should check the contract. openFile and readInBlocks exist for large files, and it is there that somebody would most likely restructure the code for speed.

The direct way would be to repeat each assertion three times. That makes the hostile cases long, and the next case somebody writes would easily cover only one operation again. I prefer to bring the three operations into one shape, a function that takes the directory, the relative path and the limit and returns Result<std::string>, and to keep them in a small table that the checks loop over.

A parameterized gtest suite would also work, but it suits this file badly. Most of these tests mix reads with writes, renames or listings, and running all of that three times adds nothing. FifoNeverBlocksARead needs the operation inside a thread, which a plain table of function pointers allows directly. Looping inside the test also keeps the planting of links in one place.

Three helpers sit on top of the table. expectEachReads compares the content, expectEachRefuses checks that the read fails, and expectEachTooLarge also checks the message. The failure text names the operation and the path, because a failure inside a shared helper otherwise says little about which call went wrong.

I am careful about which messages to require. For a file over its limit, readFile is already expected to say "read artifacts/t5.txt: file too large" and readInBlocks "read log: file too large". By the comment there, the second failure comes from openFile, so the exact text can be required of all three. For the hard link and the FIFO, the exact text is known for readFile only. There I keep the message check on readFile and ask the other two only to refuse.

The function for readInBlocks can check one thing more. When the read fails, no bytes may have been handed to the callback. The header allows a failure after maxBytes were handed on, but only for a file that grows while it is read, and no test here grows a file during a read. For a planted link this matters, because a refusal that arrives after outside bytes have reached the caller is no refusal.

Take artifacts/t5.txt, which holds the 12 bytes "twelve bytes". At present readFile with limit 12 must return the text, and with limit 11 it must fail with "read artifacts/t5.txt: file too large"; the other two operations are not asked about this file. With the helpers, limit 12 must give "twelve bytes" three times and limit 11 must give that message three times. For hard.json, an openFile that ignored the link count passes the present lines, whereas expectEachRefuses would report it by name.

The limit also deserves a check where readInBlocks changes from one block to two. kReadBlockBytes is 64 * 1024, so I use files of 1, 65535, 65536, 65537 and 131072 bytes. Each must read at a limit equal to its size and be refused at one byte less. I do not count the blocks there, because the header bounds only their size. The openFile function reads pieces of 1000 bytes, which do not divide the block size, so an error at an offset shows up as wrong content.

A directory returned by createDirectory is held in turn, and the rules should apply inside it as well. A new test makes sub, writes a file into it and plants a hard link and symbolic links there afterwards. It then reads both through sub itself and through the parent with "sub/" in front. It also checks that "../beside.txt" does not climb from sub to a file that really exists in the parent. The hard link part runs before the skip, so systems without symbolic links still get it.

The FIFO case needs care, because a wrong implementation blocks instead of failing. Each operation therefore runs through std::async with its own 5 second wait, and the message names the operation that waits. The future's destructor would still wait for a stuck thread, as it does now, but the failure is recorded before that. The message check on readFile follows the loop, when that call is already known not to block.

Reads after a move can be checked where the test already writes f.txt through the moved directory, in the part left out on Windows. Reading "f.txt" must give "x" from all three operations. It must still do so once a different f.txt stands at the old path, and a name that exists only at the old path must be refused. This follows from the header's statement that every entry is reached from the held directory. I leave Windows alone there, because the comment says that Wine does not move the path with the directory.

The two places that read back what writeNewFile and replaceFile produced also go through all three operations. Such a read shows that a regular file with a single link now stands at the name, and a digest or a range read of the service's own output relies on that as much as readFile does. No present check is loosened: the same content, limits and messages are still required of the operations that were tested before. The only further case in the path table is "empty/t5.txt", where a regular file stands in the place of a directory.

@@ -28,6 +28,76 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 using namespace std::chrono_literals;
+
+// The three ways ConfinedDirectory has of reading a file, brought into one shape so that a test
+// can hold each of them to the same rules. Each returns the whole content or the error.
+Result<std::string> readWhole(const ConfinedDirectory& dir, std::string_view rel,
+                              std::size_t maxBytes) {
+  return dir.readFile(rel, maxBytes);
+}
+
+Result<std::string> readThroughBlocks(const ConfinedDirectory& dir, std::string_view rel,
+                                      std::size_t maxBytes) {
+  std::string joined;
+  Status done = dir.readInBlocks(rel, maxBytes, [&](std::string_view block) { joined += block; });
+  if (done) return joined;
+  // No file in these tests grows while it is read, so a refusal must come before any block.
+  EXPECT_EQ(joined, "") << "readInBlocks handed on bytes of " << rel << " before refusing it";
+  return tl::unexpected(done.error());
+}
+
+Result<std::string> readThroughOpenFile(const ConfinedDirectory& dir, std::string_view rel,
+                                        std::size_t maxBytes) {
+  auto file = dir.openFile(rel, maxBytes);
+  if (!file) return tl::unexpected(file.error());
+  std::string joined;
+  char piece[1000];  // does not divide the block size
+  while (true) {
+    auto n = file->readAt(joined.size(), piece);
+    if (!n) return tl::unexpected(n.error());
+    if (*n == 0) break;
+    joined.append(piece, *n);
+  }
+  EXPECT_EQ(joined.size(), file->size()) << rel;
+  return joined;
+}
+
+struct ReadOperation {
+  const char* name;
+  Result<std::string> (*read)(const ConfinedDirectory& dir, std::string_view rel,
+                              std::size_t maxBytes);
+};
+const ReadOperation kReadOperations[] = {
+    {"readFile", readWhole},
+    {"readInBlocks", readThroughBlocks},
+    {"openFile", readThroughOpenFile},
+};
+
+void expectEachReads(const ConfinedDirectory& dir, std::string_view rel, std::size_t maxBytes,
+                     std::string_view bytes) {
+  for (const auto& operation : kReadOperations) {
+    EXPECT_EQ(operation.read(dir, rel, maxBytes).value_or("<error>"), bytes)
+        << operation.name << " of " << rel;
+  }
+}
+
+void expectEachRefuses(const ConfinedDirectory& dir, std::string_view rel, std::size_t maxBytes,
+                       const char* why) {
+  for (const auto& operation : kReadOperations) {
+    auto got = operation.read(dir, rel, maxBytes);
+    EXPECT_FALSE(got) << operation.name << " of " << rel << " (" << why
+                      << ") gave: " << got.value_or("");
+  }
+}
+
+void expectEachTooLarge(const ConfinedDirectory& dir, const std::string& rel,
+                        std::size_t maxBytes) {
+  for (const auto& operation : kReadOperations) {
+    auto got = operation.read(dir, rel, maxBytes);
+    EXPECT_EQ(got ? "<read>" : got.error().message, "read " + rel + ": file too large")
+        << operation.name;
+  }
+}
 
 // An arm directory and, beside it, files an agent must never reach through it.
 class ConfinedDirectoryTest : public ::testing::Test {
@@ -74,11 +144,9 @@
 
   // The limit is inclusive: the 12-byte file reads with maxBytes 12 and fails with 11, and an
   // empty file reads with a limit of 0.
-  EXPECT_EQ(dir->readFile("artifacts/t5.txt", 12).value_or("<error>"), "twelve bytes");
-  EXPECT_EQ(dir->readFile("empty", 0).value_or("<error>"), "");
-  auto over = dir->readFile("artifacts/t5.txt", 11);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message, "read artifacts/t5.txt: file too large");
+  expectEachReads(*dir, "artifacts/t5.txt", 12, "twelve bytes");
+  expectEachReads(*dir, "empty", 0, "");
+  expectEachTooLarge(*dir, "artifacts/t5.txt", 11);
 
   struct Case {
     const char* rel;
@@ -91,10 +159,12 @@
       {"/etc/hostname", "absolute"},
       {"artifacts//t5.txt", "empty component"},
       {"", "empty"},
+      {"empty/t5.txt", "a file on the way"},
   };
   // The limit of 1 << 20 bytes is far above any file here, so each failure must come from the
-  // path: missing, a directory, climbing out, a dot-dot or empty component, absolute, or empty.
-  for (const auto& c : refused) EXPECT_FALSE(dir->readFile(c.rel, 1 << 20)) << c.why;
+  // path: missing, a directory, climbing out, a dot-dot or empty component, absolute, empty, or
+  // a file where a directory is needed.
+  for (const auto& c : refused) expectEachRefuses(*dir, c.rel, 1 << 20, c.why);
 }
 
 TEST_F(ConfinedDirectoryTest, ReadsInBlocksAndAtOffsets) {
@@ -120,14 +190,11 @@
   EXPECT_EQ(joined, bytes);
   EXPECT_EQ(blocks, 4u);
   // A limit one byte short is already exceeded by the size seen at opening, so this fails in
-  // openFile before collect is called. The message matches the one given for a file that grows
-  // during the read.
-  auto over = dir->readInBlocks("log", bytes.size() - 1, collect);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message, "read log: file too large");
-  // A directory and a missing name fail the same way readFile does.
-  EXPECT_FALSE(dir->readInBlocks("sub", 1 << 20, collect));
-  EXPECT_FALSE(dir->readInBlocks("missing", 1 << 20, collect));
+  // openFile before any block is handed on. The message matches the one given for a file that
+  // grows during the read.
+  expectEachTooLarge(*dir, "log", bytes.size() - 1);
+  expectEachRefuses(*dir, "sub", 1 << 20, "a directory");
+  expectEachRefuses(*dir, "missing", 1 << 20, "does not exist");
 
   auto file = dir->openFile("log", bytes.size());
   ASSERT_TRUE(file) << file.error().message;
@@ -144,6 +211,22 @@
   // value_or(99) keeps an error apart from the 0 expected at the end of the file.
   EXPECT_EQ(file->readAt(bytes.size(), buffer).value_or(99), 0u);
   EXPECT_FALSE(dir->openFile("log", bytes.size() - 1));
+}
+
+// The limit is inclusive for each way of reading, also where the content just fills a block or
+// runs one byte into the next.
+TEST_F(ConfinedDirectoryTest, LimitHoldsAroundTheBlockSize) {
+  auto dir = ConfinedDirectory::open(arm);
+  ASSERT_TRUE(dir) << dir.error().message;
+  const std::size_t block = ConfinedDirectory::kReadBlockBytes;
+  for (std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+    const std::string name = "file-" + std::to_string(size);
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 251);
+    ASSERT_TRUE(writeWholeFile(in(name), bytes));
+    expectEachReads(*dir, name, size, bytes);
+    expectEachTooLarge(*dir, name, size - 1);
+  }
 }
 
 TEST_F(ConfinedDirectoryTest, RefusesEveryKindOfLink) {
@@ -165,15 +248,42 @@
   auto hard = dir->readFile("hard.json", 1 << 20);
   ASSERT_FALSE(hard) << "a hard link to a file elsewhere is not the agent's own file";
   EXPECT_EQ(hard.error().message, "open hard.json: has more than one link");
+  expectEachRefuses(*dir, "hard.json", 1 << 20, "a hard link");
   if (!links) GTEST_SKIP() << "this system does not let the test create symbolic links";
   // Even the link to real inside arm is refused. The same file stays readable by its real path at
   // the end.
   const char* viaLinks[] = {"answers.json", "artifacts/victim.txt", "inner/t5.txt", "dangling"};
-  for (const char* rel : viaLinks) {
-    auto got = dir->readFile(rel, 1 << 20);
-    EXPECT_FALSE(got) << rel << " was read: " << got.value_or("");
-  }
-  EXPECT_EQ(dir->readFile("real/t5.txt", 1 << 20).value_or("<error>"), "inside");
+  for (const char* rel : viaLinks) expectEachRefuses(*dir, rel, 1 << 20, "a link on the way");
+  expectEachReads(*dir, "real/t5.txt", 1 << 20, "inside");
+}
+
+// A directory the service made is held under the same rules as the one it opened: a link planted
+// there afterwards is refused, whether the read starts from the new directory or its parent.
+TEST_F(ConfinedDirectoryTest, RefusesLinksInADirectoryItMade) {
+  auto dir = ConfinedDirectory::open(arm);
+  ASSERT_TRUE(dir) << dir.error().message;
+  ASSERT_TRUE(dir->writeNewFile("beside.txt", "beside sub"));
+  auto sub = dir->createDirectory("sub");
+  ASSERT_TRUE(sub) << sub.error().message;
+  ASSERT_TRUE(sub->writeNewFile("own.txt", "own bytes"));
+  std::error_code ec;
+  fs::create_hard_link(toFsPath(victim), toFsPath(in("sub/hard.txt")), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const bool links = symlink(victim, in("sub/soft.txt")) &&
+                     symlink(outside, in("sub/linked-dir"), true);
+
+  expectEachReads(*sub, "own.txt", 1 << 20, "own bytes");
+  expectEachReads(*dir, "sub/own.txt", 1 << 20, "own bytes");
+  // beside.txt is readable from arm, so only the climb out of sub can make this fail.
+  expectEachReads(*dir, "beside.txt", 1 << 20, "beside sub");
+  expectEachRefuses(*sub, "../beside.txt", 1 << 20, "escapes");
+  expectEachRefuses(*sub, "hard.txt", 1 << 20, "a hard link");
+  expectEachRefuses(*dir, "sub/hard.txt", 1 << 20, "a hard link");
+  if (!links) GTEST_SKIP() << "this system does not let the test create symbolic links";
+  for (const std::string rel : {"soft.txt", "linked-dir/victim.txt"}) {
+    expectEachRefuses(*sub, rel, 1 << 20, "a link on the way");
+    expectEachRefuses(*dir, "sub/" + rel, 1 << 20, "a link on the way");
+  }
 }
 
 TEST_F(ConfinedDirectoryTest, FifoNeverBlocksARead) {
@@ -181,12 +291,17 @@
   ASSERT_TRUE(test_support::makeFifo(in("answers.json")));
   auto dir = ConfinedDirectory::open(arm);
   ASSERT_TRUE(dir);
-  // The read runs on another thread, so an open that waited for a writer would stall only that
-  // thread, and the 5-second wait would report it.
-  auto read =
-      std::async(std::launch::async, [&] { return dir->readFile("answers.json", 1 << 20); });
-  ASSERT_EQ(read.wait_for(5s), std::future_status::ready) << "the read waits for a writer";
-  auto got = read.get();
+  // Each read runs on another thread, so an open that waited for a writer would stall only that
+  // thread, and the 5-second wait would report which operation it was.
+  for (const auto& operation : kReadOperations) {
+    auto read = std::async(std::launch::async,
+                           [&] { return operation.read(*dir, "answers.json", 1 << 20); });
+    ASSERT_EQ(read.wait_for(5s), std::future_status::ready)
+        << operation.name << " waits for a writer";
+    EXPECT_FALSE(read.get()) << operation.name;
+  }
+  // readFile is known not to block by now, so its message can be checked on this thread.
+  auto got = dir->readFile("answers.json", 1 << 20);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "open answers.json: not a regular file");
 }
@@ -200,9 +315,7 @@
   if (ec) GTEST_SKIP() << "this file system has no room for a 16 GiB sparse file: " << ec.message();
   auto dir = ConfinedDirectory::open(arm);
   ASSERT_TRUE(dir);
-  auto got = dir->readFile("answers.json", 1 << 20);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "read answers.json: file too large");
+  expectEachTooLarge(*dir, "answers.json", 1 << 20);
 }
 
 // Whatever an agent leaves at the name of a file the service writes goes, as itself: a link is
@@ -290,12 +403,11 @@
   for (const auto& c : cases) {
     if (c.needsSymlinks && !links) continue;
     ASSERT_TRUE(c.plant(in(c.name))) << c.name;
-    // Reading the name back with readFile also proves that a regular file with a single link now
-    // stands there.
+    // Reading the name back under readFile's rules also proves that a regular file with a single
+    // link now stands there.
     Status written = confined->writeNewFile(c.name, "the agent's output");
     ASSERT_TRUE(written) << c.name << ": " << written.error().message;
-    EXPECT_EQ(confined->readFile(c.name, 1 << 20).value_or("<error>"), "the agent's output")
-        << c.name;
+    expectEachReads(*confined, c.name, 1 << 20, "the agent's output");
   }
 
   EXPECT_EQ(readWholeFile(victim).value_or("<error>"), "outside bytes");
@@ -379,7 +491,7 @@
     // again. For the links, the rename replaces the link itself.
     Status replaced = dir->replaceFile(name, "the service's bytes");
     ASSERT_TRUE(replaced) << name << ": " << replaced.error().message;
-    EXPECT_EQ(dir->readFile(name, 1 << 20).value_or("<error>"), "the service's bytes") << name;
+    expectEachReads(*dir, name, 1 << 20, "the service's bytes");
   }
   EXPECT_EQ(readWholeFile(victim).value_or("<error>"), "outside bytes");
 #ifndef _WIN32
@@ -450,6 +562,13 @@
       << "the held directory is the moved one";
   // The new directory at the old path stays empty.
   EXPECT_TRUE(fs::is_empty(toFsPath(arm)));
+  expectEachReads(*dir, "f.txt", 1, "x");
+  // Files put at the old path afterwards are not the held directory's: one with the same name
+  // changes nothing, and one with a new name is not found.
+  ASSERT_TRUE(writeWholeFile(in("f.txt"), "another file"));
+  ASSERT_TRUE(writeWholeFile(in("late.txt"), "late"));
+  expectEachReads(*dir, "f.txt", 1, "x");
+  expectEachRefuses(*dir, "late.txt", 1 << 20, "stands only at the old path");
 #endif
 }
 
